The two text fields of the add dialog accept offered names and addresses of any length, but the fields have a fixed width. When an offered text is wider than its field, the cursor lands at its end, and the only way to read the rest is to move the cursor through it. Since the user judges each site by these texts, please leave the cursor at the start of a newly offered text. Resting the mouse on either field should show its current text in full whenever that text is too wide to be seen at once.

offer already makes sure that nothing is lost: it raises the maximum length of Edit2 to the size of the address when that is larger than kUrlTyped, and then calls setText. The text is therefore complete in the field, but it is not necessarily readable. Edit2 is 312 pixels wide and fixed there by setGeometry, so a long address shows only a stretch of itself.

Which stretch shows is the second half of the problem. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls so that the cursor is visible. For an address, this favours the tail, usually a path or query, over the beginning that says which site it is. Names in Edit1 suffer in the same way when they are wide, because the beginning is normally the informative part.

I want two small things that support each other. After offer has filled both fields, the cursor goes to position 0 in each, which brings the beginning into view. Then a tooltip supplies the whole text when it does not fit. The cursor alone would only exchange one hidden end for the other, and the tooltip alone would leave the less useful end on display. Widening the fields is not attractive, since the layout is made of fixed coordinates and no width is enough for an address of arbitrary length.

The tooltip could be set inside offer, but the user can edit both fields afterwards, and the tooltip would then show an old text. Connecting to textChanged would solve that, but the fit would still be judged at the moment of the change, possibly before the final font or style applies. The dialog already has an eventFilter, so I prefer to install it on Edit1 and Edit2 and decide when QEvent::ToolTip arrives. The filter runs before the field handles the event, so a tooltip set there is the one that the field then displays. When the text fits, the filter clears the tooltip, so a leftover from a longer text cannot appear.

To judge the fit, I compare the horizontal advance of the text with the room inside the frame. The style knows that room through SE_LineEditContents, and QLineEdit keeps another 2 pixels free on each side, as well as any text margins. Using the bare 312 would ignore the frame and miss texts that are only just too wide. An estimate from the character count would be worse, because the letters have different widths.

The content needs some care, because names and addresses come from outside the dialog. QToolTip guesses whether a string is rich text, so a name that contains markup such as "<b>News</b>" could be rendered instead of shown literally. I therefore always build rich text myself and escape every piece with toHtmlEscaped. Addresses also often contain percent sequences such as "%20", so I fill the template with the two-argument form of arg, which replaces both markers in one pass and does not look for markers in the inserted text.

An address has few places where a word wrap can break it, so leaving the wrapping to the tooltip might produce one extremely wide line. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at a word boundary when it can and inside a word otherwise. I lay the text out in QToolTip::font() and limit each line to kWidth, the width of the dialog. The lines are joined with line breaks in a paragraph whose white space is preserved, so they are not wrapped again. The paragraph also takes the direction of its field, because Edit2 is explicitly left-to-right, whereas names are read right-to-left.

Take an offered address of 300 characters. At present, Edit2 gets a maximum length of 300 and the whole text, its cursor ends at position 300, and hovering shows nothing, because no tooltip is set there. With the new behaviour, the maximum length and the text are the same, the cursor is at 0, and hovering shows all 300 characters over several lines. For a short name such as "abc", the cursor moves from 3 to 0, but the name fits, so the tooltip stays empty.

There are two limits to keep in mind. Reaching a field with the Tab key selects its content, which puts the cursor at the end again. That is standard QLineEdit behaviour, and I leave it alone, since the tooltip still gives access to the whole text. The filter also starts receiving events for the fields while the constructor is still running, so the condition tests the event type before it compares pointers. The drag branch compares only with Image1, so events from the fields do not enter it.

A test can call offer with a long address and check that text() is complete and cursorPosition() is 0 for both fields. It can then send a QHelpEvent of type ToolTip to Edit2 and expect a non-empty toolTip(), replace the text with a short one, send the event again, and expect an empty one. A long name with angle brackets should appear escaped in the tooltip. BrowserFavoritesPanel passes entry.name and entry.address to offer, and that call needs no change.

@@ -3,7 +3,8 @@
  * edited before adding. Its three buttons close it through done() with AddResult, SkipResult or
  * AddAllResult, and the caller then reads Edit1, Edit2, ComboBox1 and selectedCategory. offer
  * fills the two text fields for each site. The picture card doubles as the drag handle through
- * eventFilter, and showEvent centres the dialog on the primary screen each time it opens.
+ * eventFilter, which also gives a text field a tooltip with its whole text when that text is wider
+ * than the field. showEvent centres the dialog on the primary screen each time it opens.
  */
 #include "browser/ui/TAddToKvlForm.h"
 
@@ -20,6 +21,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -27,6 +33,44 @@
 namespace korvalo {
 
 namespace {
+
+// Whether the field's text is wider than the room the field has for it.
+bool overflows(const QLineEdit* field) {
+    // QLineEdit keeps this many pixels free on each side, inside its frame.
+    constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect room = field->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                           .marginsRemoved(field->textMargins());
+    return field->fontMetrics().horizontalAdvance(field->text()) > room.width() - 2 * kInnerMargin;
+}
+
+// The field's whole text as a tooltip, in lines no wider than maxWidth.
+QString wholeTextTip(const QLineEdit* field, int maxWidth) {
+    const QString text = field->text();
+    QTextLayout layout(text, QToolTip::font());
+    // An address has few word boundaries, so a line may also break inside a word.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // Escaped, so that markup in a site's name is shown and not rendered.
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+
+    const QString direction = field->layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                          : QStringLiteral("ltr");
+    return QStringLiteral("<p dir='%1' style='white-space:pre'>%2</p>")
+        .arg(direction, lines.join(QStringLiteral("<br>")));
+}
 
 QLabel* caption(const char* text, int top, QWidget* parent) {
     auto* label = new QLabel(u(text), parent);
@@ -62,6 +106,9 @@
     Edit2->setGeometry(48, 44, 312, 21);
     Edit2->setLayoutDirection(Qt::LeftToRight);
     Edit2->setMaxLength(kUrlTyped);
+    // eventFilter prepares the tooltips of both fields.
+    for (QLineEdit* field : {Edit1, Edit2})
+        field->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("e"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -116,6 +163,9 @@
     Edit1->setText(name);
     Edit2->setMaxLength(std::max<int>(kUrlTyped, int(address.size())));
     Edit2->setText(address);
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    for (QLineEdit* field : {Edit1, Edit2})
+        field->setCursorPosition(0);
 }
 
 QString TAddToKvlForm::selectedCategory() const {
@@ -142,7 +192,14 @@
             dragging_ = false;
         }
     }
-    // The event is passed on, so the picture still gets the mouse events too.
+    // The type is tested first: the fields already send events while the constructor runs.
+    if (type == QEvent::ToolTip && (watched == Edit1 || watched == Edit2)) {
+        // Decided at each hover, so the tooltip follows what the user has typed since.
+        auto* field = static_cast<QLineEdit*>(watched);
+        field->setToolTip(overflows(field) ? wholeTextTip(field, kWidth) : QString());
+    }
+    // The event is passed on, so the picture still gets the mouse events too, and a text field
+    // shows the tooltip just set.
     return QDialog::eventFilter(watched, event);
 }
 
